The CSettingsTable tests leave several promises of the class unchecked. No check looks at the name a returned row carries, so rows with a wrong or empty name would pass. Read and LastValue are called on the planner's plan alone, although both also accept a connection, and Read is not tried with a type. Nothing shows that SetValues and AddRow raise CDbError when their statement fails, or that a row added under an existing name becomes its last one. Please cover these cases, including a second plan open beside the first, because settings routines rely on them.

The checks here mostly compare one flattened string per result. Joined builds that string from m_Type, m_Value1, m_Value2 and m_Value3, and it leaves m_Name out. The consequence is that no comparison made through Joined can notice a row whose name is missing or wrong. For Rows this matters less, because the caller already knows the name it asked for. For RowsOfType the name is something the caller does not know, so it is the field most worth checking.

A concrete case shows the gap. Suppose RowsOfType returned the two TEST rows with m_Name empty. The present check compares "TEST/9999/1/2030;TEST/7/8/2031;" with the same text and passes. A helper that flattens only the names would give ";;" for those rows, while the expected text is "TestDate;TestDate;", so the new check would fail as it should.

I prefer a separate Names helper to putting the name into Joined. A fifth field in Joined would force a change to every expected string that uses it, and the existing checks would become longer without becoming stricter about what they are meant to show. With a second helper the existing expectations stay as they stand, and the name is compared only where it tells something. One such place is the lookup spelled "testplace": the row should carry "TestPlace", the spelling the table holds, because CSettingRow describes the stored row and not the question.

The second gap concerns the overloads. The header declares Read and LastValue in two forms, one on the planner's plan and one on a connection passed in. The calls in these tests use the short form. An overload that ignored its connection and went to g_MainConnection would therefore go unnoticed, and calling the long form with g_MainConnection itself would not reveal it either. Two databases with different contents are needed.

For the second database I take a copy of the open plan with BackupTo and open it on its own CDbConnection. The alternative is CreateEmpty followed by a handwritten CREATE TABLE, but that would make the test guess the columns and collation of Settings, and it would go stale if the table changed. The copy has the same schema and starts with the same rows, so only the connection tells the two apart. BackupTo is also documented as not being told to the write hook, since it writes no database that a connection holds. The file goes into the install's own Database folder, which is removed afterwards, and the local connection closes at the end of the test body, before the fixture's install is destroyed.

With the copy in place, the test changes the TITLE row of TestPlace there from Chile to Bolivia. LastValue on the copy must then give "Bolivia", while LastValue without a connection must still give "Chile". If the long form fell back to the main plan, it would return "Chile" for the copy and the check would fail. The same test adds a TestCopy row to the copy, and Read must find it there. On the planner's plan Read must succeed with no rows, and the rows left from the previous call must be gone. A fallback value for a name missing from the copy completes the LastValue overload.

Read also takes an optional type, which the test about missing rows does not use. Here the interesting case is a name that exists, but not with that type. Reading TestPlace as TITLE gives "TITLE/Chile//;", and reading it as TEST must be a successful read with an empty result, exactly like a name that has no rows at all. I put the TITLE read first on purpose, so that rows holds an entry when the empty read begins. Rows deserves the same pair of a name and a type that do not meet, so TestDate with GENERAL is expected to be empty.

The failure test renames Settings away and then checks the reads. The header says that SetValues and AddRow raise CDbError when their statement fails, and the same condition serves to test them. RowsOfType belongs beside Rows for the same reason. After the throws I rename the table back and compare the TestPlace rows with "GENERAL/Peru//;TITLE/Chile//;". That shows the failed calls left the rows alone, and also that reading works again once the table is there. The writes need a CWritingRoutine::Fixture around them, because they are the test's own writes. I keep it in a small block, so that it covers those two calls and nothing else.

The last case is AddRow under a name that already has rows. Today the added row has a name of its own, so its position among others is not tested. Adding a TEST row with "Cuba" to TestPlace makes LastValue return "Cuba" instead of "Chile". It also gives RowsOfType rows of two different names, expected as "TestDate;TestDate;TestPlace;", which is a stronger check of the names than two equal ones.

One behaviour I deliberately leave out of the expectations is what SetValues does with a Value2 or Value3 for which no value is given. The header says only that the columns take the values in order. The new SetValues call on the copy works on a row whose later values are empty anyway, so it does not depend on the answer. Every new expectation follows from the declared contract and from the rows the tests themselves write, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * opens on g_MainConnection. SetUp adds four rows under names the shipped plan lacks: TestDate
  * twice with Type TEST, and TestPlace once as GENERAL and once as TITLE, so each check can see
  * stored order, filtering by type and duplicates. Joined flattens rows into one string in the
- * order given, empty values showing as empty fields.
+ * order given, empty values showing as empty fields; Names does the same for the rows' names. The
+ * last test opens a copy of the plan beside it, to tell the connection given from the planner's.
  */
 #include "data/CSettingsTable.h"
 
@@ -35,6 +36,14 @@
             text += row.m_Type + "/" + row.m_Value1 + "/" + row.m_Value2 + "/" + row.m_Value3 + ";";
         return text;
     }
+    // "Name;" for each row, in the order given: the field Joined leaves out.
+    static CString Names(const std::vector<CSettingRow>& rows)
+    {
+        CString text;
+        for (const CSettingRow& row : rows)
+            text += row.m_Name + ";";
+        return text;
+    }
     CTestInstall m_Install;
 };
 
@@ -47,7 +56,12 @@
               "TEST/9999/1/2030;TEST/7/8/2031;");
     // Names and types compare without case, as the table's text does.
     EXPECT_EQ(Joined(CSettingsTable::Rows(g_MainConnection, "testplace", "title")), "TITLE/Chile//;");
+    // A row carries its name as the table spells it, not as it was asked for.
+    EXPECT_EQ(Names(CSettingsTable::Rows(g_MainConnection, "testplace", "title")), "TestPlace;");
+    // Name and type must both match.
+    EXPECT_TRUE(CSettingsTable::Rows(g_MainConnection, "TestDate", "GENERAL").empty());
     EXPECT_EQ(Joined(CSettingsTable::RowsOfType(g_MainConnection, "TEST")), "TEST/9999/1/2030;TEST/7/8/2031;");
+    EXPECT_EQ(Names(CSettingsTable::RowsOfType(g_MainConnection, "TEST")), "TestDate;TestDate;");
     // Value1 of the later TestPlace row, the TITLE one, wins over the GENERAL one.
     EXPECT_EQ(CSettingsTable::LastValue("TestPlace"), "Chile");
     // The second argument comes back when no row has the name.
@@ -61,6 +75,12 @@
     EXPECT_TRUE(CSettingsTable::Read("Missing", rows));
     EXPECT_TRUE(rows.empty());
 
+    // So is a name whose rows are all of other types; the row read before it is cleared.
+    EXPECT_TRUE(CSettingsTable::Read("TestPlace", rows, "TITLE"));
+    EXPECT_EQ(Joined(rows), "TITLE/Chile//;");
+    EXPECT_TRUE(CSettingsTable::Read("TestPlace", rows, "TEST"));
+    EXPECT_TRUE(rows.empty());
+
     FixtureExecute(g_MainConnection, "ALTER TABLE Settings RENAME TO SettingsAside");
     // Rows is given one entry first, so the check proves Read clears it when the read fails.
     rows.resize(1);
@@ -69,6 +89,18 @@
     EXPECT_EQ(CSettingsTable::LastValue("TestPlace", "as before"), "as before");
     // Where Read answers false, Rows throws CDbError instead.
     EXPECT_THROW(CSettingsTable::Rows(g_MainConnection, "TestPlace"), CDbError);
+    EXPECT_THROW(CSettingsTable::RowsOfType(g_MainConnection, "TEST"), CDbError);
+    // The steps of a change throw as well.
+    {
+        const CWritingRoutine::Fixture fixture;
+        EXPECT_THROW(CSettingsTable::SetValues(g_MainConnection, "TestPlace", {"x"}), CDbError);
+        EXPECT_THROW(CSettingsTable::AddRow(g_MainConnection, "TEST", "TestPlace", {"x"}), CDbError);
+    }
+
+    // With the table back, its rows are as they were before the failures.
+    FixtureExecute(g_MainConnection, "ALTER TABLE SettingsAside RENAME TO Settings");
+    EXPECT_TRUE(CSettingsTable::Read("TestPlace", rows));
+    EXPECT_EQ(Joined(rows), "GENERAL/Peru//;TITLE/Chile//;");
 }
 
 TEST_F(SettingsTableTest, WritesTakeTheirValuesAsTheyStandAndOnlyTheRowsNamed)
@@ -92,4 +124,33 @@
     CSettingsTable::AddRow(g_MainConnection, "HONEYMOON", "Name'; DROP TABLE Settings; --", {"a", awkward});
     EXPECT_EQ(Joined(CSettingsTable::Rows(g_MainConnection, "Name'; DROP TABLE Settings; --")),
               "HONEYMOON/a/" + awkward + "/;");
+
+    // A row added under a name that has rows already becomes the last of them.
+    CSettingsTable::AddRow(g_MainConnection, "TEST", "TestPlace", {"Cuba"});
+    EXPECT_EQ(CSettingsTable::LastValue("TestPlace"), "Cuba");
+    EXPECT_EQ(Names(CSettingsTable::RowsOfType(g_MainConnection, "TEST")), "TestDate;TestDate;TestPlace;");
 }
+
+TEST_F(SettingsTableTest, TheConnectionGivenIsTheOneReadAndWritten)
+{
+    // A copy starts with the same rows, so only the connection tells the two plans apart.
+    const std::string path = m_Install.DatabaseFile("SettingsCopy.db");
+    g_MainConnection.BackupTo(path);
+    CDbConnection copy;
+    copy.Open(path);
+
+    const CWritingRoutine::Fixture fixture;
+    EXPECT_EQ(CSettingsTable::SetValues(copy, "TestPlace", {"Bolivia"}, "TITLE"), 1);
+    CSettingsTable::AddRow(copy, "TEST", "TestCopy", {"here"});
+
+    EXPECT_EQ(CSettingsTable::LastValue(copy, "TestPlace"), "Bolivia");
+    EXPECT_EQ(CSettingsTable::LastValue("TestPlace"), "Chile");
+    EXPECT_EQ(CSettingsTable::LastValue(copy, "Missing", "kept"), "kept");
+
+    std::vector<CSettingRow> rows;
+    EXPECT_TRUE(CSettingsTable::Read(copy, "TestCopy", rows));
+    EXPECT_EQ(Joined(rows), "TEST/here//;");
+    // The planner's plan has no such row.
+    EXPECT_TRUE(CSettingsTable::Read("TestCopy", rows));
+    EXPECT_TRUE(rows.empty());
+}
